A clip can carry an effect that is switched on but cannot show. Examples are an upright, hard-edged, square-cornered mask around the whole picture, an upright, hard-edged cut-out lying entirely beside it, a drop shadow with zero opacity, or zoom and pan moves whose values are all those of the identity. The render layer still carries these, so a full-canvas picture with such a mask or shadow is not recognised as hiding what lies beneath. Layers should leave these effects out, so that they cost nothing, and the rendered picture must stay as it is.

The RenderLayer constructor decides which of a clip's effects reach the compositor. It already leaves out an identity transform, and its comment gives the reason: later checks may treat a present transform as one that moves the picture. Masks and drop shadows get no such treatment. The mask is taken whenever its on flag is set, and so is the clip's own shadow when the mask supplies none, whatever their values are.

That matters in coversCanvas, which returns false as soon as mask, greenScreen or dropShadow is present. The answer is right for a mask that trims something or a shadow that shows. It is needlessly pessimistic for a mask drawn around the whole frame or a shadow turned down to zero. The layer is then opaque from edge to edge, yet it reports that something beneath may show. FrameComposition asks coversCanvas while it goes through the active layers, and it also tests mask and dropShadow directly before one of its paths, so an idle effect probably costs extra drawing as well.

The transform has a smaller version of the same gap. isIdentity compares the whole record with a default ClipTransform, so a record with scale 1, offsets 0 and a zoom move attached is not an identity, even when that move rests at scale 1. A move blends from its rest value to the plain value, so when both are the identity's value the picture never moves. The promise in the constructor's comment is therefore not quite true today, and I want it to hold for this case too.

I will make the decision in the constructor and not in coversCanvas. Teaching coversCanvas to look through an idle mask would fix that one question, but every other reader that tests the optionals would still see an effect and take the long way. Dropping the effect once, when the layer is built, serves all of them, and it extends what the constructor already does for the identity transform. It also needs no new member on the struct, so callers compile as before.

For the transform I use a predicate, neverMoves, in place of isIdentity. It requires scale 1 and both offsets 0, and then checks that a zoom, if present, has fromScale() equal to 1 and that each axis move, if present, has from equal to 0. A true identity has no moves at all, so it still passes and is still dropped. A transform with scale 1 whose zoom starts at 1.2 fails the check and is kept, because it really does animate. The timing points and the mode do not matter, since a blend between two equal values gives that same value at any progress.

For the mask I compute the four edges from the centre and the size, in fractions of the picture. An ordinary mask keeps the whole picture when its edges lie at or beyond 0 and 1 on both axes and its corners are square. With keepOutside the rectangle is a hole, so the picture stays whole when the hole lies entirely beyond one of its sides. Rounding the corners of such a hole only makes it smaller, so the corners value needs no check there.

Feathering and rotation need care. A feathered edge spreads softness around the rectangle, and its width is given in pixels of a 1080-pixel-high frame, so the constructor cannot turn it into a fraction of the picture without knowing the picture's size. Any nonzero feather therefore keeps the mask. Rotation has a similar problem, because the turned rectangle depends on the picture's aspect ratio. Only whole half turns are accepted, since they put the rectangle back on itself. In doubtful cases the mask simply stays, which costs time but never changes the picture.

The order inside the constructor matters as well. A mask can supply its own drop shadow, and that shadow takes precedence over the clip's. If the mask were dropped first, its shadow would be lost and the clip's shadow could take its place. So the shadow is chosen exactly as today, and only then is a mask that trims nothing reset. An invisible shadow is reset last, after the precedence has been settled, so a mask's shadow of zero opacity does not suddenly let the clip's own shadow through.

For the shadow I look only at opacity, and drop it when the value is 0 or less. A shadow with zero blur and zero distance is tempting too, but it can still darken semi-transparent pixels of the picture above it, so it is not safe to ignore. A transparent shadow colour would have the same effect as zero opacity, but I keep to the single value that a user turns down to hide a shadow.

Take a clip on a layer with fillsCanvas true, with no transform, no transition, and a mask with x and y 0.5, width and height 1, feather 0 and corners 0. Today the mask is stored and coversCanvas(1, 1) returns false at the effects check. With the new check the edges come out as 0, 1, 0 and 1, the mask is reset, and the call goes on to return true because no transform is present. With width 0.9 the left edge is 0.05, so the mask stays and the answer remains false.

The shadow behaves the same way. An enabled TextShadow with opacity 0 makes coversCanvas return false today, whereas afterwards the layer has no shadow and the same full-canvas clip at opacity 1 returns true. At the default opacity of 0.6 the shadow is kept and the answer is still false. Because coversCanvas relies on the constructor for this, I add a short comment at its effects check. The check itself does not change, so a layer whose fields are filled in directly still gets the cautious answer.

Tests should pin down both sides of each rule. A mask exactly on the picture's edges disappears, while one slightly smaller, feathered, rounded at the corners or turned by 10 degrees stays. A hole beside the picture disappears, and a hole overlapping it stays. A whole-picture mask with its own shadow should lose the mask but keep that shadow, even when the clip has another one. For transforms, a zoom resting at 1 under scale 1 should leave the layer without a transform, and a pan starting at 0.2 should not. A render comparison with and without an idle mask would also be worthwhile, since the claim that the picture stays the same rests on how the compositor draws such a mask.

@@ -2,7 +2,8 @@
  * Turns a clip and its transition plan into a RenderLayer and answers per-time questions of it:
  * opacity from fades and transitions, wipe progress, and whether it hides everything beneath. The
  * active span is widened by the plan's lead-in and tail-out while fades stay measured on the
- * clip's own start and end. ScrubSource maps timeline time to source time, mirrored when reversed.
+ * clip's own start and end. Transforms, masks and drop shadows found to have no visible result are
+ * left out of the layer. ScrubSource maps timeline time to source time, mirrored when reversed.
  */
 #include "RenderLayer.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the transform leaves the picture in place at every time. A move leads from its own
+// rest value to the plain one, so it does nothing when both are the identity's.
+bool neverMoves(const ClipTransform &transform) {
+    if (transform.scale != 1 || transform.x != 0 || transform.y != 0)
+        return false;
+    return (!transform.zoom || transform.zoom->fromScale() == 1) &&
+           (!transform.xMove || transform.xMove->from == 0) &&
+           (!transform.yMove || transform.yMove->from == 0);
+}
+
+// True when the mask trims nothing off the picture. In doubt the answer is false: a soft edge or
+// a slanted rectangle depends on the picture's size in pixels, which is not known here.
+bool keepsWholePicture(const ClipMask &mask) {
+    if (mask.feather != 0)
+        return false;
+    // A half turn puts the rectangle back on itself.
+    if (std::fmod(mask.rotation, 180.0) != 0)
+        return false;
+    // Edges as fractions of the picture, which spans 0...1 both ways.
+    const double left = mask.x - mask.width * 0.5;
+    const double right = mask.x + mask.width * 0.5;
+    const double top = mask.y - mask.height * 0.5;
+    const double bottom = mask.y + mask.height * 0.5;
+    // The rectangle is a hole here, harmless when it lies beside the picture.
+    if (mask.keepOutside)
+        return right <= 0 || left >= 1 || bottom <= 0 || top >= 1;
+    return mask.corners == 0 && left <= 0 && right >= 1 && top <= 0 && bottom >= 1;
+}
+
+bool isInvisible(const TextShadow &shadow) { return shadow.opacity <= 0; }
+
+} // namespace
 
 double ScrubSource::sourceTime(double t) const {
     const double s = clock.sourceTime(t - 0.0001);
@@ -26,9 +62,9 @@
       fadeOut(clip.fadeOut), inCurve(clip.fadeInShape()), outCurve(clip.fadeOutShape()),
       source(std::move(source)), cube(std::move(cube)), color(color), scrub(std::move(scrub)),
       fillsCanvas(fillsCanvas) {
-    // An identity transform is dropped, so later checks can treat a present transform as one that
-    // moves the picture.
-    if (clip.transform && !clip.transform->isIdentity())
+    // A transform that stays the identity throughout, moves included, is dropped, so later checks
+    // can treat a present transform as one that moves the picture.
+    if (clip.transform && !neverMoves(*clip.transform))
         transform = clip.transform;
     const bool picture = clip.kind == ClipKind::video || clip.kind == ClipKind::image ||
                          clip.kind == ClipKind::solid;
@@ -42,6 +78,12 @@
             dropShadow = mask->dropShadow();
         if (!dropShadow && clip.dropShadow && clip.dropShadow->on)
             dropShadow = clip.dropShadow;
+        // Dropped only after the shadow is chosen: a mask that trims nothing may still cast one,
+        // and an invisible shadow of the mask still displaces the clip's.
+        if (mask && keepsWholePicture(*mask))
+            mask.reset();
+        if (dropShadow && isInvisible(*dropShadow))
+            dropShadow.reset();
     }
     // Only video and image clips get the hue, saturation and levels cube; solids do not.
     if (clip.kind == ClipKind::video || clip.kind == ClipKind::image) {
@@ -82,6 +124,8 @@
 bool RenderLayer::coversCanvas(double t, double opacity) const {
     if (!fillsCanvas || !(opacity >= 0.999))
         return false;
+    // The constructor has dropped masks that trim nothing and shadows of no opacity, so a mask or
+    // shadow still present is taken to show.
     if (mask || greenScreen || dropShadow)
         return false;
     if (wipeProgress(t))
